When a list of strings passed to the module contains an item that is refused, the error does not say which item it is. With a stop-word list of several thousand entries, the caller has to search for the bad one by hand. The exception should carry a note giving the item's index, counted from 0. Its type and message text must stay as they are, because callers may match on them. The note must survive when a TypeError is reworded with the parameter name. Notes that such a TypeError already carries should survive too.

The loop in extract_str_list takes items from an iterator and passes each one to extract_str. When extract_str fails, the loop returns false and leaves the exception exactly as extract_str set it. That exception concerns a single object, and extract_str has no idea that the object came from a sequence. The loop is the only place that could know the position, but it is a bare for (;;) that counts nothing, so the position is lost at that return.

The obvious place for the index would be the message itself. I decide against that because the message text is something callers and tests can match on, and the task requires it to stay. Python exceptions already have a channel for this: BaseException.add_note stores strings in __notes__, and a traceback prints them below the message while str() of the exception stays the same. The file already calls PyIter_NextItem, which is newer than add_note, so the method is present on every interpreter this code builds against.

There is a second step to consider. According to the header, callers of the conversions reword a failure with reword_argument_error, which prefixes a pending exception of exactly type TypeError with the parameter name. It does this by creating a new exception, reworded, and the only thing it transfers explicitly after that is the cause of the first error. A note added in the loop would therefore vanish for the most common mistake, a non-str item. The notes have to be carried over at the same point as the cause.

Take the list ["the", "and", 7]. At present the first two items are appended, extract_str refuses 7, and the caller gets a TypeError with nothing about position. With the change, index is 2 when extract_str fails, so the pending TypeError gets the note "at index 2 of the sequence". After rewording, the new TypeError has the same text as today, and its __notes__ is a list holding that one string.

Now take ["ok", "\ud800"], where the second item is a str holding a lone surrogate. extract_str most likely fails there with the interpreter's UnicodeEncodeError rather than a TypeError. The loop does not look at the exception type, so this error gets "at index 1 of the sequence" as well. The header says that rewording leaves any exception other than an exact TypeError as it is, so this note needs no carrying over.

Adding a note must never hide the real error. The helper takes the pending exception out first, because calling add_note with an exception set is not allowed. It clears any failure from building or attaching the note, and then sets the original exception again. The worst outcome is today's error without a note. Carrying the notes over follows the same rule: a failure to read, copy or set __notes__ is cleared, and the reworded TypeError is still raised.

Carrying notes over has one wider effect. A TypeError raised by the caller's own code, for instance in an __index__ method, may already have notes, and these now reach the reworded exception instead of being dropped. I think that is right, since they describe the same failure. I copy the list instead of sharing it, because the caller may still hold the first exception, and a later add_note on one should not show up on the other. PyList_GetSlice makes the copy without running any method of a list subclass. A __notes__ value that is not a list is ignored, since add_note itself only works with a list.

Only a refused item gets the index. When PyIter_NextItem fails, the error belongs to the iterator and no item was received, so that path keeps its plain return. A test should check the note for a bad item at index 0 and at a later index, and that str() of the exception is the same as before. It should also cover the surrogate case, and a TypeError with its own note raised from __index__. A list made up entirely of valid strings should convert as it does now.

@@ -3,7 +3,8 @@
  * position or by name. It also converts the bound objects to C++ values (UTF-8 views, text views,
  * lists of strings, unsigned sizes) and turns scores and keyword counts back into Python objects.
  * A failed conversion returns false with an exception set, usually a TypeError worded like the
- * interpreter's own. A failure of the interpreter while building a result becomes an InternalError
+ * interpreter's own; the error for a refused list item also carries a note with the item's index.
+ * A failure of the interpreter while building a result becomes an InternalError
  * chained to its cause. Two process-wide OnceCache objects hold the Sequence type and the
  * InternalError type: each is made on first need and then shared by every thread.
  */
@@ -100,6 +101,42 @@
     Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (text) {
         PyErr_SetObject(PyExc_TypeError, text.get());
+    }
+}
+
+// Adds a note to the pending exception, if there is one. A traceback shows it below the message,
+// while the exception's type and str() stay as they are. A note that cannot be added is left out.
+void add_note(std::string_view note) {
+    Ref error(PyErr_GetRaisedException());
+    if (!error) {
+        return;
+    }
+    Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref added;
+    if (text) {
+        added = Ref(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    }
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Gives the exception `to` a copy of the notes of the exception `from`, if it has any. Must be
+// called with no exception pending, and leaves none: notes that cannot be copied are left out.
+void copy_notes(PyObject* from, PyObject* to) {
+    PyObject* raw_notes = nullptr;
+    if (PyObject_GetOptionalAttrString(from, "__notes__", &raw_notes) < 0) {
+        PyErr_Clear();
+        return;
+    }
+    Ref notes(raw_notes);
+    if (!notes || !PyList_Check(notes.get())) {
+        return;
+    }
+    Ref copy(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) {
+        PyErr_Clear();
     }
 }
 
@@ -385,7 +422,7 @@
     if (!iterator) {
         return false;
     }
-    for (;;) {
+    for (Py_ssize_t index = 0;; ++index) {
         PyObject* raw_item = nullptr;
         // PyIter_NextItem gives 1 with a new reference, 0 at the end and -1 with an exception set.
         // On any failure, out keeps the strings appended so far.
@@ -399,6 +436,8 @@
         Ref item(raw_item);
         std::string_view view;
         if (!extract_str(item.get(), view)) {
+            // The error speaks of the item alone, so a note says where it stands.
+            add_note("at index " + std::to_string(index) + " of the sequence");
             return false;
         }
         // Each view is copied into its own std::string before the item is released, because the
@@ -453,6 +492,8 @@
     if (!reworded) {
         return;
     }
+    // The first error's notes, such as the index of a refused list item, are kept as well.
+    copy_notes(error.get(), reworded.get());
     // Keeps the first error's own cause; always sets __suppress_context__.
     PyException_SetCause(reworded.get(), PyException_GetCause(error.get()));
     PyErr_SetRaisedException(reworded.release());
